The command-line tests say nothing about --help and --version, although parse_command_line gives both a meaning of their own. If a lone --help began to fail, or if either option took effect beside other arguments, no test here would notice. Please cover both options. Alone, each ends the run with status 0 and leaves standard error empty. As the first of several arguments, each is the file name. After the file name, each counts as a size and draws the usual complaints, with or without --sums beside it. Existing cases must keep their expectations.

The command line has two options that do not lead to a run at all. parse_command_line is documented to end the process with status 0 for a lone --help or --version that names no file, and to print its text on standard output. For anything it refuses, it prints the usage text and a complaint and ends with status 1. The tests here check the settings and many complaints, but they pass neither of these two options, so that contract is unguarded.

The word that matters in the contract is "lone". It is easy to break by accident: someone could move the check for --help into the walk over the dash arguments, and then "f --help" would print the help and succeed. In the other direction, a change to how the first argument becomes the name could turn a lone --help into a file name. Both would be visible changes for a user, and both would pass the tests as they stand.

I see three situations to pin down. The option can stand alone, it can be the first of several arguments, or it can follow a file name. The first situation ends with status 0. The second depends on what follows: with options the parse returns normally, and with another name it ends in a complaint. The third always ends in a complaint, because a dash argument that is no known option is taken for a size.

For the second situation, the Walks table is the right home, because those command lines fill run_settings and return. It already holds the lone "--sums" as a name, and --help and --version deserve the same treatment. For the arguments "--help", "-v" I expect whole_name to be "--help", verbose to be true, split to stay true and part_size to stay 100000. For "--version", "--sums" the name is "--version" and sums is true. Today neither line is tried; with the new rows each of these values is compared.

I also want a row where a size follows and one where a lone "-" follows. "--help", "-5" must store 5, and "--version", "-", "-o" must clear split and set overwrite. Together the four rows show that the rest of the command line keeps its ordinary meaning when the name happens to look like one of these options.

The situations that end the process need death tests. The parameter there can simply be the option string, because --help and --version should behave alike in every check I have in mind. A fixture over const char*, instantiated with the two strings, runs the same three tests for both. The alternative is to put everything into complaint_case, but that record has no status, and SumsOptionDeathTest expects status 1, so the successful exit does not fit. Adding a status field only for this would blur what that suite is about.

For the lone option I expect ExitedWithCode(0) and the pattern "^$". A death test matches only standard error, so this pattern says that no complaint or usage text went there. It does not look at the help text itself, which goes to standard output. I accept that limit and say so in the comment at the top, since checking wording would make the test fail on every harmless rephrasing. There is one condition: a file that is really called --help or --version in the working directory would make the argument a name, so the comment on the test should mention it.

After a name, "f", "--help" must give ">> you may specify only an integer size", just as the near misses of --sums do. Adding "-5" after it must give ">> you may specify at most one size", which shows that the option has taken the place of the size. In the reverse situation, "--help", "f" must give ">> you may specify only one file", because the first argument is already the name. All three end with status 1, so a help check that ignores the word "lone" would fail on the status alone.

The existing --sums complaints deserve two more rows as well. "f", "--sums", "--help" and "f", "--version", "--sums" both end in the integer complaint, since --sums does not alter what another argument gets. Having one option on each side of --sums covers both orders without repeating every combination.

The present tests build their argument vector by hand. FillsTheSettings and LeavesTheSizeRulesAsTheyAre each reset run_settings, put "parvek" in front and copy the arguments behind it. The new tests would need the same steps four more times. I therefore move them into one helper, parse_afresh, which takes the arguments after the program name, and let both existing tests call it. The comments about the shared record and about the missing null pointer move with the code they explain.

This changes one detail in the death test: the reset now happens inside the statement that EXPECT_EXIT runs, so in the child process and not in the parent. That is harmless, because the child still starts its parse from a fresh record, and any test that calls the helper in the parent resets the record there itself. The argument vector is local to the helper and lives until parse_command_line returns or exits. The record keeps the name in a std::string, so nothing in it points back into that vector.

The expectations of the existing cases stay as they are, including the requirement that a complaint is a whole line with output before it and nothing after it. The new complaint checks use the same strict form, with a newline in front and "\n$" at the end. I leave out the system's own help switch, which the header mentions without spelling out, because its form probably differs between platforms and a fixed string here could be wrong on one of them.

@@ -1,4 +1,5 @@
 // The option walk's results; its complaints are checked end to end, on the real binary.
+// --help and --version are checked here for how they end the run, not for the text they print.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,18 +27,23 @@
         *os << "'" << a << "' ";
 }
 
+// Parses one command line; args are the arguments after the program name.
+void parse_afresh(const std::vector<const char*>& args) {
+    // run_settings is shared by all tests, so each starts from a fresh record; otherwise a flag
+    // set by one case would still be set in the next.
+    run_settings = run_settings_record{};
+    std::vector<const char*> vector{"parvek"};
+    vector.insert(vector.end(), args.begin(), args.end());
+    // No null pointer follows the last argument here, as one does in main's argv: the count alone
+    // bounds the walk.
+    parse_command_line(static_cast<int>(vector.size()), vector.data());
+}
+
 class OptionWalk : public testing::TestWithParam<walk_case> {};
 
 TEST_P(OptionWalk, FillsTheSettings) {
     const walk_case& c = GetParam();
-    // run_settings is shared by all tests, so each starts from a fresh record; otherwise a flag
-    // set by one case would still be set in the next.
-    run_settings = run_settings_record{};
-    std::vector<const char*> vector{"parvek"};
-    vector.insert(vector.end(), c.args.begin(), c.args.end());
-    // No null pointer follows the last argument here, as one does in main's argv: the count alone
-    // bounds the walk.
-    parse_command_line(static_cast<int>(vector.size()), vector.data());
+    parse_afresh(c.args);
     EXPECT_EQ(run_settings.whole_name, c.args[0]);
     EXPECT_EQ(run_settings.split, c.split);
     EXPECT_EQ(run_settings.verbose, c.verbose);
@@ -70,6 +76,11 @@
                     walk_case{
                         {"f", "--sums", "-v", "--sums", "-"}, false, true, false, 100000, true},
                     walk_case{{"--sums"}, true, false, false, 100000},  // first: a name
+                    // --help and --version are names too when other arguments follow them.
+                    walk_case{{"--help", "-v"}, true, true, false, 100000},
+                    walk_case{{"--help", "-5"}, true, false, false, 5},
+                    walk_case{{"--version", "-", "-o"}, false, false, true, 100000},
+                    walk_case{{"--version", "--sums"}, true, false, false, 100000, true},
                     walk_case{{"--sums", "--sums"}, true, false, false, 100000, true}));
 
 // The flag starts out true, as if a size had already been met; "-5" must still pass as the first
@@ -100,13 +111,10 @@
 // argument gets is the one it would get without --sums beside it; nothing like it is --sums.
 TEST_P(SumsOptionDeathTest, LeavesTheSizeRulesAsTheyAre) {
     const complaint_case& c = GetParam();
-    run_settings = run_settings_record{};
-    std::vector<const char*> vector{"parvek"};
-    vector.insert(vector.end(), c.args.begin(), c.args.end());
     // The parse exits in a child process, so the test itself goes on. The pattern wants the
     // complaint as a whole line, with output before it and nothing after it.
-    EXPECT_EXIT(parse_command_line(static_cast<int>(vector.size()), vector.data()),
-                testing::ExitedWithCode(1), "\n" + std::string(c.complaint) + "\n$");
+    EXPECT_EXIT(parse_afresh(c.args), testing::ExitedWithCode(1),
+                "\n" + std::string(c.complaint) + "\n$");
 }
 
 // Order decides between two complaints: "-x" then "-5" is one size too many, while "-5" then "-x"
@@ -127,6 +135,8 @@
         complaint_case{{"f", "--SUMS"}, ">> you may specify only an integer size"},
         complaint_case{{"f", "--sums=yes"}, ">> you may specify only an integer size"},
         complaint_case{{"f", "---sums"}, ">> you may specify only an integer size"},
+        complaint_case{{"f", "--sums", "--help"}, ">> you may specify only an integer size"},
+        complaint_case{{"f", "--version", "--sums"}, ">> you may specify only an integer size"},
         complaint_case{{"f", "--sums", "--sums5"}, ">> you may specify only an integer size"},
         complaint_case{{"f", "--sums ", "-5"}, ">> you may specify at most one size"}));
 
@@ -148,4 +158,30 @@
                 ">> you may specify only a size up to 2147483647\n$");
 }
 
+// The parameter is the option itself, --help or --version.
+class HelpOptionDeathTest : public testing::TestWithParam<const char*> {};
+
+// The text goes to standard output, which a death test does not match; the pattern wants standard
+// error empty. A file of the option's name in the working directory would make it a name, so
+// there must be none.
+TEST_P(HelpOptionDeathTest, AloneEndsTheRunWithStatusZero) {
+    EXPECT_EXIT(parse_afresh({GetParam()}), testing::ExitedWithCode(0), "^$");
+}
+
+// Once a file is named, the option is one more dash argument that has to be a size, and it takes
+// the place of the one size allowed.
+TEST_P(HelpOptionDeathTest, AfterTheNameCountsAsASize) {
+    EXPECT_EXIT(parse_afresh({"f", GetParam()}), testing::ExitedWithCode(1),
+                "\n>> you may specify only an integer size\n$");
+    EXPECT_EXIT(parse_afresh({"f", GetParam(), "-5"}), testing::ExitedWithCode(1),
+                "\n>> you may specify at most one size\n$");
+}
+
+TEST_P(HelpOptionDeathTest, BeforeAnotherNameIsTheOneFile) {
+    EXPECT_EXIT(parse_afresh({GetParam(), "f"}), testing::ExitedWithCode(1),
+                "\n>> you may specify only one file\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HelpOptionDeathTest, testing::Values("--help", "--version"));
+
 }  // namespace
